In material JSON, text under a property name ending in "Tex" or "Texture" is always a picture path, and under other names it must be a hex colour. A scene file therefore cannot give a texture to "_Ramp" or a colour to "_EdgeTex", and materials built in code with such properties are written as text that reads back wrongly or is refused. Let a property state its kind, as {"texture": "Sprites/Ramp"} or {"color": "FFAA00"}, with four numbers also accepted for the colour. Writing should use this form where plain text would be misread. Existing plain values must keep their meaning.

The JSON form of a material has no place for the kind of a property, so the reader has to infer it. For text the inference rests entirely on `IsTextureName`, which looks for the endings "Tex" and "Texture". A match makes the text a picture path, and anything else has to pass `ColorTools::TryParseHex`. That suits conventional names, but it makes the name carry type information that `Material::Kind` already holds in memory.

The first consequence is on the reading side. Take `"_Ramp": "Sprites/Ramp"`. The name has neither ending, so the text goes to `TryParseHex`, fails, and the load stops with `_Ramp: expected a hex colour ("RRGGBB" or "RRGGBBAA")`. A picture whose path happens to be six hex digits, such as "FACADE", is worse: it parses, and `_Ramp` silently becomes a colour.

The second consequence is on the writing side, where the loss is quiet. `SetTexture` and `SetColor` accept any name, and the `Color` and `Texture` cases in `Write` both produce bare text. A red colour stored under `_EdgeTex` comes out as "FF0000", and the reader then takes that as a picture path. A texture stored under `_Ramp` comes out as its path, which the reader refuses. So a material can hold a property that its own JSON form cannot express.

I want the value itself to be able to say what it is. An object is the natural carrier, because objects are not a valid property value today: they fall through to the final `else` and give an error. No scene file that loads now can contain one under a shader property, so giving objects a meaning cannot change how a working file is read.

The form is an object with exactly one entry, whose key is "texture" or "color". I limit it to those two because they are the kinds that compete for the same JSON type. A number and an array of four numbers already identify a float and a vector without help from the name, so tags for them would only add a second spelling.

There are other ways to do this. Widening `IsTextureName` with more endings only moves the boundary, and it would turn some hex colours that load today into paths. Guessing from the text, for example by treating a slash as a sign of a path, still fails for a path like "FACADE". Trying hex first and falling back to a path would hide mistyped colours, which are currently reported. Stating the kind avoids all of these, and the plain forms keep their present rules.

For the colour entry I also accept four numbers. A bare array such as `"_TintColor": [1, 0.6, 0.25, 1]` is stored through `SetVector`, so it has kind `Vector` even though the author probably meant a colour. I cannot change that meaning, since four bare numbers are the vector form. Inside `{"color": [1, 0.6, 0.25, 1]}` there is no ambiguity, though, and the four numbers map to r, g, b and a and go through `SetColor`.

Both places that read four numbers need the same loop, so I move it into `ReadFourNumbers` together with the comment about x, y, z and w being adjacent floats. It fills its output only when all four elements are numbers. The vector branch keeps its own size test and its own message, so `[1, 2, "x", 4]` still gives `expected four numbers`, and an array of another length still reaches the final error as before.

With the new lines, `"_Ramp": {"texture": "Sprites/Ramp"}` goes to `ReadStatedKind`, which sees one entry with the key "texture" and calls `SetTexture` with the path. The name's ending is not consulted. `"_EdgeTex": {"color": "FF0000"}` likewise gives a `Color` property with value 1, 0, 0, 1. The plain `"_EdgeTex": "FF0000"` remains a path, because an author who writes plain text is still asking for the name rule.

Malformed objects need errors as specific as the neighbouring ones. An empty object, or one with two entries, is refused because it does not state a single kind. An unfamiliar key is quoted back with the two accepted ones, so `{"colour": "FF0000"}` points straight at the spelling. A wrong value under a valid key names both the property and the entry. Each of these is returned from `Read` like the other property errors, with the property name in front, and the final message for values such as `true` stays as it is.

On the writing side I use the object form only where bare text would be misread. A `Color` is wrapped when `IsTextureName` is true for its name, and a `Texture` is wrapped when it is false. The reader and writer thus consult the same function, so they cannot drift apart if the endings ever change. For `_EdgeTex` the red colour becomes `{"color": "FF0000"}`, and for `_Ramp` the texture becomes `{"texture": "Sprites/Ramp"}`. Wrapping everything would be more uniform, but it would rewrite the ordinary output for no gain.

That output change is the one thing an existing consumer could notice, so I weigh it. The game sets its textures under `_MainTex` and its tints under `_TintColor`, and both of those keep their plain text. Only a property whose plain text would be misunderstood changes shape. A tool that reads dumps and expects text under such a name would now meet an object; I think that is unlikely, but it is worth a search. A colour given as four numbers is still written as hex through `FieldCodec<Color>::Write`, so it is rounded to bytes and channels outside 0..1 are clamped, as for any other colour.

The comments need to follow. The one on `IsTextureName` should say that the ending governs plain text and also decides when `Write` states the kind. The overview of the codec should no longer imply that value type and name are the only inputs. I also put a short description of the accepted value forms above `Read` and of the choice between them above `Write`, since that is where someone editing scene files or extending the codec will look.

A test should pin both directions. It should read `_Ramp` as a stated texture, and `_EdgeTex` as a stated colour in hex and in four numbers, checking the values through `GetTexture` and `GetColor`. It should write a material with those two properties and read the result back, expecting the same kinds and values. It should also confirm that `_MainTex` and `_TintColor` are still written as plain text, and that an empty object, two entries, an unknown key and a number under "texture" each give an error that begins with the property's name.

@@ -9,11 +9,17 @@
 // from JSON. Setters go through Slot, which finds or adds the entry and raises version_; getters
 // go through Find and fall back to a default when the name is missing. The codec's Read fills a
 // new material with those same setters, choosing the kind of a property from its JSON value and
-// name, and Write turns each kind back into a JSON form.
+// name unless the value states the kind itself, and Write turns each kind back into a JSON form
+// that Read takes as the same kind.
 const std::string kNoTexture;
 
-// The ending decides how Read takes a string value, and case counts: mainTex holds a texture path,
-// while a string under maintex must parse as a hex colour.
+// The keys of the object form that states a property's kind: {"texture": ...}, {"color": ...}.
+constexpr char kTextureKind[] = "texture";
+constexpr char kColorKind[] = "color";
+
+// The ending decides how Read takes a plain string value, and case counts: mainTex holds a texture
+// path, while a string under maintex must parse as a hex colour. Write asks the same question to
+// learn whether a plain string would be misread.
 bool IsTextureName(std::string_view name) {
   return name.ends_with("Tex") || name.ends_with("Texture");
 }
@@ -27,6 +33,52 @@
     default:
       return "Opaque";
   }
+}
+
+// False when v is not an array of exactly four numbers; out is then left as it was.
+bool ReadFourNumbers(const Json& v, Vector4& out) {
+  if (!v.is_array() || v.size() != 4) return false;
+  Vector4 vec;
+  // Relies on x, y, z and w lying next to each other as floats.
+  float* f = &vec.x;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!v[i].is_number()) return false;
+    f[i] = v[i].get<float>();
+  }
+  out = vec;
+  return true;
+}
+
+// Sets the property `key` from an object that states its kind, whatever the name ends in:
+// {"texture": "Sprites/Ramp"}, {"color": "FFAA00"} or {"color": [1, 0.6, 0.25, 1]}. Returns "" or
+// an error that starts with the key.
+std::string ReadStatedKind(const std::string& key, const Json& v, Material& m) {
+  if (v.size() != 1) return key + ": expected a single \"texture\" or \"color\" entry";
+  const auto entry = v.begin();
+  const Json& value = entry.value();
+  if (entry.key() == kTextureKind) {
+    if (!value.is_string()) return key + ": texture: expected a picture path";
+    m.SetTexture(key, value.get<std::string>());
+    return {};
+  }
+  if (entry.key() == kColorKind) {
+    Color c;
+    Vector4 rgba;
+    if (ReadFourNumbers(value, rgba))
+      c = Color(rgba.x, rgba.y, rgba.z, rgba.w);
+    else if (!value.is_string() || !ColorTools::TryParseHex(value.get<std::string>(), c))
+      return key + ": color: expected a hex colour (\"RRGGBB\" or \"RRGGBBAA\") or four numbers";
+    m.SetColor(key, c);
+    return {};
+  }
+  return key + ": unknown kind '" + entry.key() + "', expected \"texture\" or \"color\"";
+}
+
+// The object form that ReadStatedKind takes.
+Json WithStatedKind(const char* kind, Json value) {
+  Json o = Json::object();
+  o[kind] = std::move(value);
+  return o;
 }
 }  // namespace
 
@@ -91,6 +143,9 @@
   return p && p->kind == Kind::Texture ? p->texture : kNoTexture;
 }
 
+// Keys other than the material's own settings are shader properties. A number is a float, four
+// numbers are a vector, and a plain string is a texture or a colour by the ending of the name. An
+// object with one "texture" or "color" entry states the kind where the name would mislead.
 std::string FieldCodec<std::shared_ptr<Material>>::Read(const Json& j,
                                                         std::shared_ptr<Material>& out,
                                                         LinkContext&) {
@@ -136,14 +191,12 @@
       if (!ColorTools::TryParseHex(v.get<std::string>(), c))
         return key + ": expected a hex colour (\"RRGGBB\" or \"RRGGBBAA\")";
       m->SetColor(key, c);
+    } else if (v.is_object()) {
+      std::string err = ReadStatedKind(key, v, *m);
+      if (!err.empty()) return err;
     } else if (v.is_array() && v.size() == 4) {
       Vector4 vec;
-      // Relies on x, y, z and w lying next to each other as floats.
-      float* f = &vec.x;
-      for (size_t i = 0; i < 4; ++i) {
-        if (!v[i].is_number()) return key + ": expected four numbers";
-        f[i] = v[i].get<float>();
-      }
+      if (!ReadFourNumbers(v, vec)) return key + ": expected four numbers";
       m->SetVector(key, vec);
     } else {
       return key + ": expected a number, a hex colour, a picture path or four numbers";
@@ -153,6 +206,8 @@
   return {};
 }
 
+// Textures and colours are plain strings where the name leads Read back to the same kind, and
+// objects that state the kind where it does not.
 Json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& m) {
   if (!m) return nullptr;
   Json o = Json::object();
@@ -167,14 +222,24 @@
       case Material::Kind::Float:
         o[p.name] = p.value.x;
         break;
-      case Material::Kind::Color:
-        o[p.name] = FieldCodec<Color>::Write({p.value.x, p.value.y, p.value.z, p.value.w});
-        break;
+      case Material::Kind::Color: {
+        Json hex = FieldCodec<Color>::Write({p.value.x, p.value.y, p.value.z, p.value.w});
+        // Plain hex under a texture name would read back as a picture path.
+        if (IsTextureName(p.name))
+          o[p.name] = WithStatedKind(kColorKind, std::move(hex));
+        else
+          o[p.name] = std::move(hex);
+        break;
+      }
       case Material::Kind::Vector:
         o[p.name] = FieldCodec<Vector4>::Write(p.value);
         break;
       case Material::Kind::Texture:
-        o[p.name] = p.texture;
+        // A plain path under any other name would have to parse as a hex colour.
+        if (IsTextureName(p.name))
+          o[p.name] = p.texture;
+        else
+          o[p.name] = WithStatedKind(kTextureKind, p.texture);
         break;
     }
   }
